In the logit head test, run(bool) swaps a pipeline field on the shared head and restores it afterwards, so what a run measures depends on temporary state, and run(true) and run(false) say little to a reader. Make the specialized and generic setups explicit and unchanging during a run, with the same comparisons kept.

The run lambda takes a bool and captures one mutable head. It copies head.rowGreedySpecialized into saved, overwrites the field with head.rowGreedy when the bool is false, and writes saved back after waitUntilCompleted. This works today, but the lambda mixes two jobs: configuring the head and measuring it. A reader has to follow the save, the conditional swap and the restore to be sure that the second call really uses the generic pipeline. The call sites do not help, because run(true) and run(false) do not say what is true or false.

The two configurations can simply be two objects. LMHeadChainInt4 is a class of public members: pipeline and buffer references, the RMSNorm and two integers. It is therefore copyable, and encodeGreedyDecode is a const member function. I build specializedHead once, copy it to genericHead, and put rowGreedy into the copy's rowGreedySpecialized field. The lambda then takes a const reference to a head and has nothing to restore. Passing the pipeline to run instead would still mean assigning the field inside the lambda. Constructing a second head from the context would also work, but it would make a second set of scratch buffers for no benefit.

The point that needs care is that the copy shares xNormedBuffer and rowSummariesBuffer with the original, since both are shared pointers. That is safe here because run waits for its command buffer and copies the summaries into its own vector before it returns, so the second run cannot disturb the first result. I state this in the comment, because someone who later encodes both heads into overlapping work would need to know it.

Under the present lines, run(false) sets the field to rowGreedy, runs, and puts the specialized pipeline back. Under the new lines, run(genericHead) finds rowGreedy already in that field and leaves it there. For run(true), the present lines save and rewrite the same pipeline, while run(specializedHead) just uses it. The test should still pin down equal tokens and bit-identical row summaries between the two runs, and both EXPECT_EQ checks on special and generic stay as they are.

@@ -47,13 +47,12 @@
                      nb = ctx.device()->newBuffer(norm.data(), d * 2);
     ComputeBufferRef out = ctx.device()->newBuffer(4);
 
-    LMHeadChainInt4 head(ctx, d, vocab);
-    // Runs once with the specialized pipeline, or once with the generic rowGreedy swapped in, and
-    // then restores the field.
-    auto run = [&](bool specialized) {
-        const ComputePipelineRef saved = head.rowGreedySpecialized;
-        if (!specialized)
-            head.rowGreedySpecialized = head.rowGreedy;
+    const LMHeadChainInt4 specializedHead(ctx, d, vocab);
+    // The same head with the generic rowGreedy in place of the specialized pipeline. The copy
+    // shares the scratch buffers, so a run copies its summaries out before the next one starts.
+    LMHeadChainInt4 genericHead = specializedHead;
+    genericHead.rowGreedySpecialized = genericHead.rowGreedy;
+    auto run = [&](const LMHeadChainInt4& head) {
         auto cb = ctx.queue()->commandBuffer();
         // The three weight roles share buffer w at offsets 0, codeBytes and codeBytes + 2 ×
         // groupCount.
@@ -61,14 +60,13 @@
                                 static_cast<int64_t>(codeBytes + groupCount * 2), out, d, vocab, 1e-6f);
         cb->commit();
         cb->waitUntilCompleted();
-        head.rowGreedySpecialized = saved;
         EXPECT_FALSE(cb->error().has_value());
         std::vector<uint8_t> summaries(vocab); // vocab / 8 summaries of 8 bytes
         std::memcpy(summaries.data(), head.rowSummariesBuffer->storage(), summaries.size());
         return std::make_pair(*static_cast<uint32_t*>(out->contents()), summaries);
     };
-    const auto special = run(true);
-    const auto generic = run(false);
+    const auto special = run(specializedHead);
+    const auto generic = run(genericHead);
     EXPECT_EQ(special.first, generic.first);
     EXPECT_EQ(special.second, generic.second);
 
